When the case model editor refuses a cut-out, the reason appears below the table, but the table itself gives no sign of which row is meant. With several cut-outs, the user has to match the text to a row by hand. The refused cut-out's measurement cells should stand out in red and show the reason as a tooltip, returning to normal once that cut-out is no longer refused.

Recheck asks CaseModelGenerator::Check for one problem, and the opening comment says that its text goes beside the offending field only. For the name or the width that is enough, because the field is a single line edit. For the cut-outs, the field is a whole table. MeasuresProblem already carries cutOutIndex, the refused cut-out, yet the row loop in Recheck does not use it. The loop visits each row on every check, but only to work out whether the row is a circle and to grey the cells that a circle does not use. The information is there and is dropped at the point where it would help most.

I therefore mark the row inside that same loop. It already runs with filling_ set, which matters because changing an item's background or tooltip sends cellChanged, and that signal leads back to Recheck. Selecting the refused row would be shorter, but it moves the current cell while the user is typing elsewhere, and the Remove button acts on the current row. Scrolling to the row has a similar drawback, since an overlap may be blamed on a different row from the one being edited. Colouring the text would also interfere with the greyed look of a circle's unused cells. A background tint avoids all of this. I use the red of the reason labels with an alpha of 0x40, so that the table's own base colour shows through and the text should stay readable on light and dark palettes.

Take a 70 mm wide case with a circle in row 0 and a rounded rectangle in row 1, whose left is 65 and whose width is 20. Its right edge lies at 85, so Check should refuse it with Field::CutOuts and cutOutIndex 1; I take the index to be zero-based, as its name and its default of -1 suggest. Today the loop greys the height and radius cells of the circle in row 0 and leaves row 1 with nothing to show that it is refused. With the change, refusedRow is 1, the five cells from kLeft to kRadius in row 1 get the tint and the reason as tooltip, and row 0 gets neither. If the left then becomes 40 and nothing else is wrong, refusedRow is -1 and row 1 receives an empty brush and an empty tooltip.

That clearing is the part that is easy to get wrong, so each pass writes the mark on every row instead of only on the refused one. If the next problem is in the width field, the check on problem.field also gives -1, and no row stays marked. The shape column holds a combo box as a cell widget, so I leave it out, and a cell without an item is skipped.

A test should refuse the second of two cut-outs and check that the items in its row have a background brush and a non-empty tooltip, while those in the first row have neither. It should then correct the value and check that both are gone. The opening comment also has to mention the row, since the text no longer appears beside the field only.

@@ -3,7 +3,8 @@
  * table of cut-outs with a shape combo on each row, a reason label beside each field, and an
  * outline preview. Every edit, cell change or shape change calls Recheck. Recheck reads the fields
  * back through Measures, asks CaseModelGenerator::Check for a problem, shows its text beside that
- * field only, enables OK only when there is none, and redraws the preview. The filling_ flag
+ * field only (a refused cut-out's table row is also tinted and has the text as its tooltip),
+ * enables OK only when there is none, and redraws the preview. The filling_ flag
  * silences Recheck while the code writes fields itself, so SetMeasures, AddCutOut and
  * ImportOutline each end with one explicit Recheck. An imported SVG outline is kept in
  * tracedOutlineMm_; it then stands in for the corner radius and is rescaled to whatever size is
@@ -77,6 +78,16 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Marks a cell of a refused cut-out with the reason as its tooltip; an empty reason takes the mark
+// away. The tint is the reason labels' red, translucent so that the text stays readable on a light
+// or a dark base and greyed cells still look grey.
+void MarkCutOutCell(QTableWidgetItem *item, const QString &reason)
+{
+    const QColor tint(0xb0, 0x20, 0x20, 0x40);
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(tint));
+    item->setToolTip(reason);
 }
 
 QWidget *FieldRow(QWidget *parent, QLineEdit *edit, QLabel *reason)
@@ -397,9 +408,18 @@
     if (problem.field == MeasuresProblem::Field::Outline || outlineReason_->text().isEmpty() || problem.Ok())
         outlineReason_->setText(problem.field == MeasuresProblem::Field::Outline ? reason : QString());
     radius_->setEnabled(tracedOutlineMm_.empty());
-    // Greying the cells a circle does not use changes items: no recheck for that.
+    const int refusedRow = problem.field == MeasuresProblem::Field::CutOuts ? problem.cutOutIndex : -1;
+    // Marking the refused cut-out and greying the cells a circle does not use change items: no
+    // recheck for that.
     filling_ = true;
     for (int row = 0; row < cutOuts_->rowCount(); ++row) {
+        // Every row is written on each pass, so a row that is no longer refused loses its mark.
+        // The shape column holds a combo and no item.
+        const QString rowReason = row == refusedRow ? reason : QString();
+        for (int column = kLeft; column < kColumnCount; ++column) {
+            if (QTableWidgetItem *item = cutOuts_->item(row, column))
+                MarkCutOutCell(item, rowReason);
+        }
         const auto *shape = qobject_cast<const QComboBox *>(cutOuts_->cellWidget(row, kShape));
         // A row with no combo counts as a circle, matching Measures.
         const bool circle = !shape || shape->currentIndex() == 0;
